When an equaliser, compressor or pitch correction result is applied to the page, the status line only says that the effect was applied. A boost or make-up gain can leave the audio peaking above full scale, and the user is not told. After such an apply, the status line should also give the peak in dBFS, judged on the channels for stereo material. Results within full scale keep today's message.

`takeDialogResult` is the shared end of the three outside dialogs. It stores the result in `samples` and `stereoSamples`, pushes one history step, refreshes the views, hides the overlay and passes the caller's fixed `status` to `setStatus`. That text is the same whatever the level of the result. An equaliser band with gain or a compressor with make-up gain can easily raise samples past 1.0, and the user then has to find that out elsewhere, probably when the audio is played or saved.

I add the peak to the message and leave the audio alone. Normalising or limiting the result would change what the user accepted, and float lists can hold values over 1.0 until the user lowers the gain. A warning box would interrupt a step that succeeded and can be undone. The status line already reports the outcome, so the extra information fits there. `CompressorDialog::peakDb` is a public static function that returns 20·log10 of the largest absolute value, and the header is already included, so a small file-local helper only has to choose the list and build the text.

For stereo material the helper measures the interleaved list and not the mono list. The mono list is the mix (L + R) * 0.5, so a hot channel can hide behind a quiet one. With a left peak of 1.4 and a silent right channel, the mix peaks at 0.7, about -3.1 dB, while the left channel is at about +2.9 dB. The mix can never peak above the louder channel, so the stereo list alone is enough. The measurement comes after `pushListChange`, because that function bounds the lists and the number should describe what the page really holds. It also comes before `hideLoading`, so it is finished before the overlay goes.

Take mono material whose equalised result peaks at 1.5. Today the line reads "已应用均衡器效果". With the change it reads "已应用均衡器效果，但峰值为 +3.5 dBFS，超过满刻度". A result peaking at 0.8 is at about -1.9 dB, so it keeps the plain text, and so does silence, for which `peakDb` gives -96. A peak of exactly 1.0 is 0 dB and also stays quiet. Peaks less than 0.05 dB over would print as "+0.0", which would only confuse, so the helper starts reporting at 0.05 dB. The message describes the result, so material that was already too loud before the effect is reported as well.

A test should apply a boosting setting to mono material and check that the status contains the peak, then apply one that stays below full scale and check that the status is exactly the old text. A stereo case with one loud and one silent channel should pin down that the channels are measured and not the mix. The lists and the undo step need no new expectations, since the helper only reads the lists. An existing test that compares the status exactly after a result above full scale would notice the longer text, and that still has to be checked.

@@ -7,7 +7,8 @@
 // replaces only the material its dialog was opened on, and is refused once
 // the page holds other material (an import, an edit, a take, an undo) or
 // while a take runs. The dialog asks before it closes, so a refused one
-// stays open with its settings and can apply once undone back.
+// stays open with its settings and can apply once undone back. When an
+// applied result peaks above full scale, the status line gives its peak.
 
 #include "editor/AudioEditorPage.h"
 
@@ -20,6 +21,26 @@
 #include "widgets/EffectDialogFrame.h"
 
 #include <QDialog>
+
+namespace {
+
+// Peaks less than this far above full scale would print as "+0.0".
+constexpr double ReportedPeakDb = 0.05;
+
+// `status`, followed by the peak of the applied result when that lies above
+// full scale. Stereo material is measured on its channels: one of them can be
+// over where the mono list, their mix, is not.
+QString statusWithPeak(const QString& status, const QList<float>& mono,
+                       const QList<float>& stereo)
+{
+    const double peak = CompressorDialog::peakDb(stereo.isEmpty() ? mono : stereo);
+    if (peak < ReportedPeakDb)
+        return status;
+    return AudioEditorPage::tr("%1，但峰值为 +%2 dBFS，超过满刻度")
+        .arg(status, QString::number(peak, 'f', 1));
+}
+
+} // namespace
 
 void AudioEditorPage::takeDialogResult(QList<float> result,
                                        const std::function<void(QList<float>&)>& applyToChannel,
@@ -44,8 +65,10 @@
     stereoSamples = std::move(stereo);
     pushListChange(monoBefore, stereoBefore, commandText);
     syncWaveforms();
+    // Measured on the page's lists: the pushed step has bounded them.
+    const QString appliedStatus = statusWithPeak(status, samples, stereoSamples);
     hideLoading();
-    setStatus(status);
+    setStatus(appliedStatus);
 }
 
 void AudioEditorPage::showPitchCorrectionDialog()
